UpdateControls looks at the active document, the runner, the tool and the collection again between one group of controls and the next. Enabling a control sends events, so code they run can change the marks or close the window halfway. The pass then leaves a mixture of two states on screen, or uses a window that is gone. An exception during a pass also blocks every later update. Each pass should set its controls from a single reading of the state, taken after the captions are refreshed, and a failed pass must not block later ones. The enabling rules stay as they are.

UpdateControls promises to recompute everything from the present state, but it does not read that state at one moment. It takes the active window, the window count and the recording answer at the top and then starts enabling controls. Only later does it ask the document for its areas, then for its regions, then for what the Auto check box needs. After that it asks the runner and the tool selection for Repeat, and the palette for the collection commands. Reading and writing are interleaved for most of the function.

That would be harmless if enabling a control had no side effects, but the comment above the updating_ check says it does: enabling sends events of its own, which come back here. The flag stops the function from entering itself, and that is all it stops. A slot connected to an action's changed signal, or a widget reacting to its enabled state, can still alter the document or the set of windows. The rest of the pass then works with the altered state, while the controls already set reflect the earlier one.

The pointer child makes this worse than a cosmetic matter. It is fetched once, before the captions are refreshed, and dereferenced again for the areas, the regions and the Auto rule. The variable doc was computed at the same time, so the test of doc before the && only proves that a window was active at the start. If an event has closed and destroyed that window in between, doc is still true and child->Document() is a use of a dead object. I don't know of a slot that does this today, but nothing in the function rules it out.

Here is a concrete case for the milder problem. Suppose the first document opens with one black region, and a slot on tbZoomIn's changed signal calls DeleteAllRegions. With the present lines, doc is true and the zoom actions are enabled. The slot then empties the list, and btFromImage is computed from the empty list and comes out disabled in the same pass that enabled the zoom tools for the earlier state. With the new lines, HasRegions is true before tbZoomIn is touched, so btFromImage comes out enabled, consistent with the rest. MarksChanged probably leads to Schedule, and the queued pass then reads an empty list and disables the button.

So the fix is to split the function into two phases. The first reads everything and the second only writes. I put the three answers that come from the document into a small struct, TDocumentFacts, filled by a free function FactsOf that takes a const TDocument&. The other answers are plain local constants next to it: recording, windowCount, canPaste, canRepeat and hasCollection. After that block neither child nor any other source is consulted, and the Enable calls see only booleans and one integer.

Without an active window the facts are a default-constructed TDocumentFacts, whose members are all false. That gives the same result as the present && chains and the present autoAllowed, which starts as false and is only changed when doc is set. The null test now happens in a single place, the conditional that decides whether FactsOf is called. The comment explaining why doc must be tested first therefore has no subject any more and goes.

The Auto rule moves into FactsOf unchanged. For an uncorrected image with only a black region, FindKind(rkWhite) returns null, bothReferences is false and AutoAllowed is true, as now. With a black and a white region bothReferences is true and the check box is disabled. With Corrected set, or with no Image, it is disabled whatever the regions are. I keep the comment that describes these cases, because it belongs to the rule and not to the place where it is evaluated.

The order within the reading phase matters a little. UpdateCaption emits CaptionChanged when a caption changes, so the caption loop can run foreign code as well. I therefore let it finish before I ask for the active window, whereas the present code fetches child before the loop. ExampleRecording is a callback supplied from outside, so I call it before child is fetched too. From then on the reading phase consists of simple queries, and child is used immediately after it is obtained.

I considered holding child in a QPointer and testing it before each use. That would avoid the dead object, but the pass would still mix two states, and every later rule would need its own test. Blocking signals during the pass would be wrong, because the tool buttons and menus need the actions' changed signals to repaint. Repeating the pass whenever a nested call was turned away is risky: if UpdateEditControls calls back into UpdateControls, which the comment before that call allows for, the repetition would never end.

The second weakness is how updating_ is cleared. It is set near the top and reset only by the last statement. If UpdateEditControls, ExampleRecording or a slot throws and something higher up catches the exception, the flag stays true. From then on the check at the top returns at once on every call, and the controls are frozen for the rest of the session. For example, if the first pass throws, updates_ is 1, and a second call today leaves it at 1 without touching a control.

A QScopedValueRollback<bool> on updating_ solves this with what Qt already offers. It sets the flag to true and restores the previous value, which is false because of the check above it, on every way out. In the same example the second call then raises updates_ to 2 and sets the controls. The guard lives until the function returns, so UpdateEditControls still runs while the flag is set, and the comment about a call back from there remains true.

There is a price to reading once: a change made during the pass by a slot does not show until another pass runs. Whoever makes the change has to go through Schedule, which works because only UpdateControls itself is turned away while updating_ is set. The Edit menu's commands are outside the snapshot: UpdateEditControls decides them at the end and presumably reads its own state. The helpers stay in the anonymous namespace, so the class declaration needs no change, and direct callers such as the example recorder's test keep calling UpdateControls as before.

A test should pin down the two behaviours that change. One connects a slot to tbZoomIn's changed signal that deletes the regions, runs a pass, and expects btFromImage enabled after it and disabled after the next. The other installs an UpdateEditControls that throws once, catches the exception, calls UpdateControls again, and expects Updates() to rise and the controls to follow the document. The ordinary cases are worth keeping beside them: no window, a document without marks, and Auto with none, one and both of the black and white regions.

@@ -2,8 +2,9 @@
  * Works out which menu, tool bar and bottom panel controls are enabled from the active document
  * window, the window count, the clipboard and the settings. Signals lead to Schedule, which queues
  * a single UpdateControls for the event loop; UpdateControls then recomputes everything from the
- * present state, so it needs no knowledge of what changed. The flags scheduled_ and updating_ keep
- * requests from piling up and the update from entering itself.
+ * present state, so it needs no knowledge of what changed. It reads that state in full before it
+ * enables or disables the first control. The flags scheduled_ and updating_ keep requests from
+ * piling up and the update from entering itself.
  */
 #include "shell/UpdateControls.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "collections/PalettePanel.h"
@@ -31,6 +33,28 @@
 template <class... Controls>
 void Enable(bool enabled, Controls*... controls) {
   (controls->setEnabled(enabled), ...);
+}
+
+// What the controls need to know of the active document. It is read as a whole before the first
+// control is touched, because the events that enabling sends may change the document or close its
+// window. The defaults hold when no document window is active.
+struct TDocumentFacts {
+  bool HasAreas = false;
+  bool HasRegions = false;
+  bool AutoAllowed = false;
+};
+
+TDocumentFacts FactsOf(const TDocument& document) {
+  TDocumentFacts facts;
+  facts.HasAreas = !document.Areas.IsEmpty();
+  facts.HasRegions = !document.Regions.IsEmpty();
+  // Automatic correction is offered for an uncorrected image as long as black or white is
+  // missing among the regions. With only a black region it stays allowed; with both it is
+  // disabled.
+  const bool bothReferences =
+      document.Regions.FindKind(rkBlack) != nullptr && document.Regions.FindKind(rkWhite) != nullptr;
+  facts.AutoAllowed = document.Image && !document.Image->Corrected && !bothReferences;
+  return facts;
 }
 
 }  // namespace
@@ -75,48 +99,42 @@
 void TControlsUpdater::UpdateControls() {
   // Enabling a control sends events of its own, which come back here.
   if (updating_) return;
-  updating_ = true;
+  // Restored on every way out, an exception included: left set, the flag would turn away every
+  // later update.
+  const QScopedValueRollback<bool> updating(updating_, true);
   ++updates_;
-  TfrmMDIChild* child = windows_.Active();
-  const bool doc = child != nullptr;
   // A picture changed or saved shows it in its caption.
   for (TfrmMDIChild* window : windows_.Windows()) window->UpdateCaption();
+
+  // Everything the controls below depend on is read here, before the first of them is touched.
+  // After this block child must not be used: an event sent by enabling may have closed the window.
+  const bool recording = ExampleRecording && ExampleRecording();
+  const TfrmMDIChild* child = windows_.Active();
+  const bool doc = child != nullptr;
+  const TDocumentFacts facts = doc ? FactsOf(child->Document()) : TDocumentFacts();
   const int windowCount = windows_.Count();
-  const bool recording = ExampleRecording && ExampleRecording();
+  const bool canPaste = clipboardHasPicture_;
+  const bool canRepeat = doc && runner_.CanRepeat(config_.ImageOperation) && tools_.Mode() != tmCutFragment;
+  const bool hasCollection = !bottom_.Palette->IsEmpty();
 
   Enable(doc && !recording, menu_.mnSaveAs, toolBar_.tbSaveAs);
   Enable(doc, menu_.mnCopyImage, bottom_.mnCopyImage, menu_.mnSendTo);
-  Enable(clipboardHasPicture_, menu_.mnPasteImage, bottom_.mnPasteImage);
+  Enable(canPaste, menu_.mnPasteImage, bottom_.mnPasteImage);
   Enable(doc, toolBar_.tbZoomIn, toolBar_.tbZoom1to1, toolBar_.tbZoomOut, toolBar_.tbEyedropper,
          toolBar_.tbAdjustWindowSize, menu_.mnAdustWindowSize, toolBar_.tbZoomToFitWindow,
          menu_.mnZoomToFitWindow, toolBar_.tbCutFragment, toolBar_.tbInternalArea, toolBar_.tbExternalArea,
          toolBar_.tbPrint, toolBar_.tbPrintAll, menu_.mnPrintImage, menu_.mnPrintAllImages, toolBar_.tbStart);
-  // The test of doc must come first: child is null without an active window, and the && then keeps
-  // it from being used.
-  Enable(doc && !child->Document().Areas.IsEmpty(), toolBar_.tbDeleteAreas);
+  Enable(facts.HasAreas, toolBar_.tbDeleteAreas);
   Enable(windowCount > 1, toolBar_.tbNextWindow);
   Enable(doc, toolBar_.tbTile, toolBar_.tbCloseAll, toolBar_.tbInformation, menu_.mmnImage->menuAction(),
          menu_.mmnWindows->menuAction());
   Enable(windowCount == 0, menu_.mnShowPlayer, menu_.mnShowMaker);
-  Enable(doc && !child->Document().Regions.IsEmpty(), bottom_.btFromImage);
+  Enable(facts.HasRegions, bottom_.btFromImage);
   Enable(doc, bottom_.btSelectRegions, bottom_.btWhite, bottom_.btBlack, bottom_.btGray);
-
-  bool autoAllowed = false;
-  if (doc) {
-    const TDocument& document = child->Document();
-    // Automatic correction is offered for an uncorrected image as long as black or white is
-    // missing among the regions. With only a black region it stays allowed; with both it is
-    // disabled.
-    const bool bothReferences =
-        document.Regions.FindKind(rkBlack) != nullptr && document.Regions.FindKind(rkWhite) != nullptr;
-    autoAllowed = document.Image && !document.Image->Corrected && !bothReferences;
-  }
-  Enable(autoAllowed, bottom_.chbAuto);
-  Enable(doc && runner_.CanRepeat(config_.ImageOperation) && tools_.Mode() != tmCutFragment,
-         toolBar_.tbRepeat);
-  Enable(!bottom_.Palette->IsEmpty(), bottom_.mnEditCollection, bottom_.mnDeleteCollection);
+  Enable(facts.AutoAllowed, bottom_.chbAuto);
+  Enable(canRepeat, toolBar_.tbRepeat);
+  Enable(hasCollection, bottom_.mnEditCollection, bottom_.mnDeleteCollection);
   // Runs while updating_ is still set, so a call back into UpdateControls from here returns at
   // once.
   if (UpdateEditControls) UpdateEditControls();
-  updating_ = false;
 }
